Resizing a canvas to a size that does not divide the source evenly gives uneven results. When shrinking, each target pixel averages a whole number of source pixels, so some take in more than others and a thin line comes out stronger or weaker depending on where it falls. When enlarging, source pixels are simply repeated, which leaves hard steps. Thumbnails are made this way, so they can misrepresent the art. Shrinking should weigh source pixels by the area they actually cover, and enlarging should blend smoothly between neighbours. Resizing to the same size must still return the same picture.

I start with what resized does today. It computes sx and sy as the number of source pixels per target pixel, and for each target pixel it turns the footprint into whole source indices with int(x * sx) and int((x + 1) * sx). Every source pixel inside that range counts equally, and the sum is divided by n. The fractional part of both edges is thrown away.

That is harmless when the ratio is a whole number, because the edges then fall between pixels. For any other ratio the footprints differ in size from one target pixel to the next. The comment in the function gives the case of 600 to 256: target column 1 averages source columns 2 and 3, although its real footprint runs from about 2.34 to about 4.69. Column 4 lies more than half inside that footprint and contributes nothing to it.

The smallest example I can find is a row of 3 pixels shrunk to 2, with an opaque line in the middle pixel and transparency on both sides. Here sx is 1.5. Target 0 covers indices 0 up to 1, so it reads only source 0 and gets alpha 0. Target 1 covers indices 1 up to 3, reads sources 1 and 2, and gets alpha 0.5. A symmetric picture comes out lopsided. With area weights, both targets take the middle pixel at 1/3, so both get an alpha of 1/3.

Enlarging has a different weakness. The std::max(x0 + 1, ...) keeps at least one source pixel in the footprint, so the function repeats pixels. A row of two pixels with alphas 0 and 1, enlarged to four, becomes 0, 0, 1, 1. canvas.h describes resized as bilinear, and for that input bilinear sampling at pixel centres gives 0, 0.25, 0.75, 1. I want that result.

The two directions need different rules. Bilinear sampling alone would be wrong for shrinking, because it reads at most two source pixels per axis and would skip detail in a large reduction. The present comment says that averaging the footprint keeps large reductions smooth, and I keep that property. Area weighting alone would be wrong for enlarging, because most target pixels would lie entirely inside one source pixel and would still repeat it. So covered handles shrinking and equal sizes, between handles enlarging, and footprints picks one of them per axis. A canvas that becomes narrower and taller at once therefore gets the right rule in each direction.

I could keep floating-point edges and add fractional weights to them, but a product such as x * sx can land just beside a whole number and produce a sliver of a neighbouring pixel, or lose one. Integers avoid this. If I measure in units of 1/to source pixel, a target pixel is exactly from units wide and a source pixel is exactly to units wide. Overlaps are then exact, and only the final division into a float weight rounds. I use std::int64_t so that the products of two picture sizes have ample room.

For 600 to 256 and target column 1, the footprint runs from 600 to 1200 in those units. Source column 2 spans 512 to 768 and overlaps by 168, column 3 overlaps by its full 256, and column 4 overlaps by 176. Those add up to 600, so the weights are 0.28, about 0.427 and about 0.293. The old lines gave columns 2 and 3 one half each.

For enlarging I use the same idea with units of 1/(2 * to), because pixel centres lie at halves. The position is counted from the centre of source pixel 0 and clamped between the first and the last source centre. Target pixels beyond an outermost centre take the edge pixel alone, so the border does not fade towards transparency. When the position falls exactly on a source centre, a single weight of 1 is returned. This also means that no index past the last source pixel is ever read, including for a source that is only one pixel wide.

The weights of the two axes are independent, so I can apply them one after the other: resampledAcross changes the width, then resampledDown changes the height. The alternative is one nested loop that multiplies a row weight by a column weight for every source pixel. That would stay closer to the present loops, but it would redo the horizontal work for every target row that shares a source row, which is wasteful when enlarging. The price of two passes is one intermediate canvas with the new width and the old height, and I accept that.

Both passes read and write through px, so they work on the premultiplied values just as the present loop does. This matters more once weights are fractional: a transparent neighbour lowers the alpha and the stored colour together, and get recovers the colour without a dark fringe. Accumulating straight into the target is safe because a new Canvas starts with every float at 0.

The boundary cases must not get worse. Today an empty source gives a fully transparent result, because n stays 0, and a target with a zero dimension simply runs no loops. In the new code an empty source has no pixel to weigh, and a zero target size would divide by zero in the helpers if they were ever entered. One early return of Canvas(nw, nh) covers both and keeps today's result. The thumbnail code in art.cpp already holds both target dimensions to at least 1, so this is about keeping the function's contract and not about a case I expect from there.

Equal sizes deserve a check as well. With from equal to to, each target pixel overlaps exactly one source pixel, and the weight is from divided by from, which is exactly 1. The result is a plain copy, as it is today. For whole-number reductions the weights inside a block are equal, so the average is the same as before apart from float rounding. For other ratios the weights can miss a sum of 1 by a rounding error in the last digits, which is far below one step of an 8-bit channel.

I leave the arithmetic of scaledDown alone. It averages whole blocks, and Art's done() uses it to reduce finished pictures by a whole factor. Routing it through the new passes would change the order of its float additions for no benefit, and might move a rounded byte here and there. Its size contract differs too: it drops rows and columns that do not fill a block, while a shrinking resized lets all of them count. I only extend its comment to say so. The signature of resized stays as it is, so callers compile unchanged, and only the pixels of resized pictures differ.

A test should pin the small cases, because they can be worked out by hand. A 3 by 1 canvas with an opaque middle pixel resized to 2 by 1 should give two alphas of 1/3, within a small tolerance. A 2 by 1 canvas with alphas 0 and 1 resized to 4 by 1 should give 0, 0.25, 0.75 and 1. The same two cases turned on their side check the vertical pass. A same-size resize should return identical floats, a single pixel enlarged should fill the target with its own value, and an empty canvas should give a transparent one. An opaque red pixel beside a transparent one is also worth averaging, because get should still return pure red at the lower alpha.

@@ -3,14 +3,17 @@
  * come in straight, are multiplied by alpha when stored, and are divided again by get, which the
  * PNG writer uses. Fills turn a distance into coverage and hand it to blend. Drawing and scaling
  * work on the premultiplied values directly, so transparent pixels add no colour of their own to
- * an average.
+ * an average. Resizing to a free size treats width and height one after the other: it weighs
+ * source pixels by covered area when shrinking and interpolates between them when enlarging.
  */
 #include "canvas.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // t is not clamped, so values outside 0..1 go beyond either colour.
 Rgba mix(const Rgba& x, const Rgba& y, float t) {
@@ -26,6 +29,52 @@
   }
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
+
+namespace {
+// The source pixels behind one target pixel along one axis. weights[0] belongs to source pixel
+// first, weights[1] to the one after it, and so on; together they make 1.
+struct Footprint {
+  int first;
+  std::vector<float> weights;
+};
+
+// For shrinking or keeping the size: a source pixel counts by how much of it lies under the target
+// pixel. From 3 pixels to 2, target 0 is made of 2/3 source 0 and 1/3 source 1.
+Footprint covered(int target, int from, int to) {
+  // In units of 1/to source pixel all edges are whole numbers, so rounding cannot shift them. A
+  // target pixel is then from units wide and a source pixel is to units wide.
+  std::int64_t begin = std::int64_t(target) * from, end = begin + from;
+  Footprint fp{int(begin / to), {}};
+  for (std::int64_t left = std::int64_t(fp.first) * to; left < end; left += to) {
+    std::int64_t overlap = std::min(end, left + to) - std::max(begin, left);
+    fp.weights.push_back(float(overlap) / float(from));
+  }
+  return fp;
+}
+
+// For enlarging: the target centre mostly lies between two source centres, and the nearer one
+// counts more. From 2 pixels to 4, the targets take source 1 at 0, 0.25, 0.75 and 1.
+Footprint between(int target, int from, int to) {
+  // Counted from the centre of source pixel 0, with unit steps to one source pixel so that the
+  // half pixels stay whole numbers. Beyond the outermost centres the edge pixel stands alone.
+  std::int64_t unit = 2 * std::int64_t(to);
+  std::int64_t pos = (2 * std::int64_t(target) + 1) * from - to;
+  pos = std::clamp(pos, std::int64_t(0), unit * (from - 1));
+  int first = int(pos / unit);
+  float t = float(pos % unit) / float(unit);
+  if (t <= 0) return {first, {1.0f}};
+  return {first, {1 - t, t}};
+}
+
+// One footprint per target pixel of an axis that goes from one length to another. Both lengths
+// must be above zero.
+std::vector<Footprint> footprints(int from, int to) {
+  std::vector<Footprint> all;
+  all.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) all.push_back(to > from ? between(i, from, to) : covered(i, from, to));
+  return all;
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), data_(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
@@ -109,6 +158,7 @@
 
 Canvas Canvas::scaledDown(int f) const {
   // Rows and columns that do not fill a whole block are dropped: 10 pixels at factor 4 give 2.
+  // Shrinking with resized lets all of them count.
   Canvas out(w_ / f, h_ / f);
   float n = float(f * f);
   for (int y = 0; y < out.h_; ++y)
@@ -125,26 +175,45 @@
   return out;
 }
 
+namespace {
+// Changes the width only: target column x is the weighted sum of the source columns in columns[x].
+Canvas resampledAcross(const Canvas& src, const std::vector<Footprint>& columns) {
+  Canvas out(int(columns.size()), src.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const Footprint& fp = columns[x];
+      const float* s = src.px(fp.first, y);
+      float* p = out.px(x, y);  // a new canvas is all zeros, so the sum can grow in place
+      for (float w : fp.weights) {
+        for (int k = 0; k < 4; ++k) p[k] += s[k] * w;
+        s += 4;
+      }
+    }
+  return out;
+}
+
+// Changes the height only. Whole rows are added up, which reads the memory in order.
+Canvas resampledDown(const Canvas& src, const std::vector<Footprint>& rows) {
+  Canvas out(src.width(), int(rows.size()));
+  for (int y = 0; y < out.height(); ++y) {
+    int from = rows[y].first;
+    float* p = out.px(0, y);
+    for (float w : rows[y].weights) {
+      const float* s = src.px(0, from++);
+      for (int i = 0; i < out.width() * 4; ++i) p[i] += s[i] * w;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// From 600 to 256 wide a target pixel is about 2.34 source pixels wide, so target column 1 takes
+// source columns 2, 3 and 4 at 0.28, 0.43 and 0.29. Each axis shrinks or grows on its own, and an
+// axis that keeps its length is copied exactly.
 Canvas Canvas::resized(int nw, int nh) const {
-  Canvas out(nw, nh);
-  // Source pixels per target pixel. From 600 to 256 wide it is about 2.34, so target column 1
-  // averages source columns 2 and 3. When enlarging, the footprint is held to at least one pixel,
-  // which repeats source pixels.
-  float sx = float(w_) / nw, sy = float(h_) / nh;
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) {
-      // average the source footprint so large reductions stay smooth
-      int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-      int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-      float acc[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int j = y0; j < std::min(y1, h_); ++j)
-        for (int i = x0; i < std::min(x1, w_); ++i, ++n)
-          for (int k = 0; k < 4; ++k) acc[k] += px(i, j)[k];
-      float* p = out.px(x, y);
-      for (int k = 0; k < 4; ++k) p[k] = n ? acc[k] / n : 0;
-    }
-  return out;
+  // With no pixel to read or none to write, the result is transparent or empty.
+  if (w_ == 0 || h_ == 0 || nw == 0 || nh == 0) return Canvas(nw, nh);
+  return resampledDown(resampledAcross(*this, footprints(w_, nw)), footprints(h_, nh));
 }
 
 // The part of the window past the right or bottom edge stays transparent. x0 and y0 must not be
